When the show finds no data, its message lists the folders searched but not what went wrong in them. A folder that may not be read, a path that is not a folder, and a toot.3ds that is a broken link or not a regular file all look like plain absence. The message should give the reason beside such a folder, and keep the bare name where the folder or the file is simply missing. It should also say when the program's own data folder was skipped because the program's path is unknown. Likewise, a --data folder that may not be entered should be reported with the system's reason instead of being accepted.

The message today is built from `search.searched` and `search.make_data` alone. `no_show_data_message` joins the folder names with commas, adds `make_data` when there is one, and ends with the advice about `--data DIR`. `find_data_file` returns an optional path, so `find_show_data` learns only that it got nothing. Whatever kept the file from being found is lost before the message is written.

That matters because the causes need different remedies. `find_data_file` accepts only a regular file, so a `toot.3ds` that is a link to a vanished target counts as not found, and so does a directory of that name. The user reads that there is no `toot.3ds` in a folder where a listing plainly shows one. A folder without read permission gives the same text, and the advice to make the data does not help there.

Take a current folder `/home/show` where `toot.3ds` is a dangling link, and an installed program whose data folder is `/opt/x/share/snowfall`, which does not exist. The present line begins `no show data (toot.3ds) in /home/show, /opt/x/share/snowfall`. With the reasons it begins `no show data (toot.3ds) in /home/show (toot.3ds is a broken link), /opt/x/share/snowfall`. The rest of the line, with the way to make the data and the `--data` advice, stays as it is.

I leave the missing folder without a reason on purpose. The program's own data folder may well not exist until somebody makes it, and the `make_data` text already covers that case. An existing test also compares the whole message for a build tree without data, and the data folder there is probably not created yet at that point. The bare name is therefore both the sensible wording and the compatible one.

The reason could be stored in `DataSearch` while searching, but that struct is shared with other files, and `searched` holds plain folder names that callers may compare. I prefer to work the reason out when the message is written, in a file-local helper, `search_problem`. The cost is a second look at the file system on a path that has already failed. If the state changes between the two looks, the worst result is a reason that describes the later state, or no reason at all.

The helper goes from the general to the specific. A missing folder yields an empty string, and then `data_folder_problem` supplies its existing wording, such as `not a folder`. Next the helper opens a directory listing, because the lookup in any letter case depends on one. A folder that may be entered but not listed could hold `TOOT.3DS` without the search seeing it, so `cannot be listed: ` followed by the system's message is the honest answer there. The last step looks at the entry spelled exactly `toot.3ds`. It uses `symlink_status` first, because `status` alone reports a dangling link and an absent entry alike. A link that cannot be followed for another reason, such as a loop, gets the system's message after the file name.

`data_folder_problem` has a gap of its own. It asks for the status of the folder, which needs permission on the parent but none on the folder itself. A directory without search permission therefore yields an empty string, meaning no problem, although no file inside it can be opened. `main.cpp` uses this function to check the `--data` folder, so such a folder passes that check today.

I close that gap by asking whether `.` inside the folder exists, which needs exactly the search permission that opening a file needs. For a `--data` folder with mode 600 and an ordinary user, the present function returns an empty string and the new one returns the system's text, typically `Permission denied`. Requiring a directory listing here would be too strict. A folder with search permission but no read permission still serves files by their exact names, so it must remain acceptable.

The other silent case is an unknown program path. `program_places` returns empty places for an empty `program`, so only the current folder is searched and `make_data` is empty. With `/tmp` as the current folder, the message is now `no show data (toot.3ds) in /tmp; name the folder with --data DIR`. It will have `the program's path is unknown, so its own data folder was not searched` between those two parts. An empty `make_data` is a safe sign of this, because the other ways to leave it empty set `dir`, and then there is no failure to report.

The file name now appears in the two lookups, in the message and in several reasons. I give it one constant, `show_file`, so that the text always names the file that was looked for. Its value is the same string, so the lookups behave as they do now.

Tests should pin a dangling `toot.3ds`, a directory called `toot.3ds`, and a regular file passed as a searched folder, each with its reason in parentheses. They should also pin that an empty folder and a missing one keep their bare names, and that an empty `program` produces the new clause. The permission cases need a guard, because root is normally not refused by mode bits: a folder with mode 000 should give a reason from `data_folder_problem`, and one with mode 100 should give none.

@@ -3,7 +3,8 @@
  * into the program. program_places chooses the build tree's own places when the running program
  * sits in the build's program folder, and otherwise resolves the installed relative paths beside
  * the program. find_show_data tries the --data folder, then the current folder, then those program
- * places, and records each folder it looks in so that no_show_data_message can list them.
+ * places, and records each folder it looks in so that no_show_data_message can list them, with the
+ * reason beside a folder where more than a missing folder or file stood in the way.
  */
 #include "app/data_folder.h"
 
@@ -12,6 +13,34 @@
 #include "core/datafile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that marks a folder as holding the show's data.
+constexpr char show_file[] = "toot.3ds";
+
+// Why the searched `folder` did not give the show's file, for the message that lists the folder.
+// "" when the folder or the file is simply missing: the folder's name says enough then.
+std::string search_problem(const std::string &folder) {
+  std::error_code ec;
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) return "";
+  const std::string problem = data_folder_problem(folder);
+  if (!problem.empty()) return problem;
+  // The name is matched in any case by listing the folder, so without a listing the file may be
+  // there under another spelling.
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) return "cannot be listed: " + ec.message();
+  const std::string name = show_file;
+  const fs::path file = fs::path(folder) / name;
+  // symlink_status looks at the entry itself, which tells a broken link from no entry at all.
+  if (!fs::exists(fs::symlink_status(file, ec))) return "";
+  const fs::file_status target = fs::status(file, ec);
+  if (target.type() == fs::file_type::not_found) return name + " is a broken link";
+  if (ec) return name + ": " + ec.message();
+  return fs::is_regular_file(target) ? "" : name + " is not a regular file";
+}
+
+} // namespace
 
 const BuildPlaces &this_build() {
   // A function-local static, built once on the first call from the build's compile-time
@@ -60,7 +89,11 @@
   // message.
   if (status.type() == fs::file_type::not_found) return "no such folder";
   if (ec) return ec.message();
-  return fs::is_directory(status) ? "" : "not a folder";
+  if (!fs::is_directory(status)) return "not a folder";
+  // The status of a folder needs no permission on the folder itself, but opening a file in it
+  // does. Looking at its "." needs that same search permission.
+  if (!fs::exists(fs::path(dir) / ".", ec)) return ec ? ec.message() : "no such folder";
+  return "";
 }
 
 DataSearch find_show_data(const std::optional<std::string> &given, const std::string &cwd,
@@ -73,27 +106,36 @@
   search.searched.push_back(cwd);
   // An empty dir means the current folder. When toot.3ds is found here, the program's places are
   // not looked at and make_data stays empty.
-  if (find_data_file(cwd, "toot.3ds")) {
+  if (find_data_file(cwd, show_file)) {
     search.dir = "";
     return search;
   }
   const ProgramPlaces own = program_places(program, build);
+  // An unknown program has no places, so make_data is empty then too, and no_show_data_message
+  // takes that as the sign that the program's own folder was not searched.
   search.make_data = own.make_data;
   if (!own.data.empty()) {
     search.searched.push_back(own.data);
     // The program's data folder is recorded as searched even when it lacks the file, so the
     // message names it.
-    if (find_data_file(own.data, "toot.3ds")) search.dir = own.data;
+    if (find_data_file(own.data, show_file)) search.dir = own.data;
   }
   return search;
 }
 
 std::string no_show_data_message(const DataSearch &search) {
   std::string folders;
-  // Joins the folders with ", ", without a leading separator before the first.
-  for (const std::string &folder : search.searched)
+  // Joins the folders with ", ", without a leading separator before the first. A folder with a
+  // problem of its own is followed by that problem in parentheses.
+  for (const std::string &folder : search.searched) {
     folders += (folders.empty() ? "" : ", ") + folder;
-  std::string line = "no show data (toot.3ds) in " + folders;
-  if (!search.make_data.empty()) line += "; " + search.make_data;
+    const std::string problem = search_problem(folder);
+    if (!problem.empty()) folders += " (" + problem + ")";
+  }
+  std::string line = "no show data (" + std::string(show_file) + ") in " + folders;
+  if (search.make_data.empty())
+    line += "; the program's path is unknown, so its own data folder was not searched";
+  else
+    line += "; " + search.make_data;
   return line + "; name the folder with --data DIR";
 }
